The X.208 form tests compile each new form only as the last line of its source and only in a fresh compilation. A form that swallows the assignment after it, or that picks up state from a source that failed before it, would go unnoticed. The listing cases check the messages but not whether a table file results.

Please cover the new forms in front of another assignment and in a compilation that has just read a broken constraint series. Also cover a constraint series on a tagged string type, and check the table outcome of the listing cases.

The table comparison builds its two sources by joining kChoice, the form and a newline, so the form under test is always the last thing the parser reads. After it comes the end of input, which is the easiest place for a value or a type to end. Several of these forms are defined by what follows a name or a closing parenthesis, so the text after the form is where a wrong grammar decision would probably show.

Take the row that pairs `T ::= IA5String (FROM ("a")) (SIZE (1..8))` with its one-constraint spelling. At present nothing follows the last parenthesis except the newline. With the new lines the same form is followed by `after C ::= n 7`, while the known form is followed by `after C ::= n : 7`. The parser then has to end the series on an identifier, and the second assignment is itself a colonless CHOICE value. Both sources must still give the same table.

Equal tables alone are not quite enough for that check. If both spellings lost the trailing assignment in the same way, the comparison would still hold. I therefore also compile the new form alone and require that its table differs from the table with the extra assignment. One more named value has to appear in the table file, so the two cannot be equal unless `after` was dropped.

The second gap is reuse. Every call in this test makes its own Compilation, so a leftover from an earlier source can never matter. The fixture also has an overload that takes an existing Compilation and resets its run state before parsing, and the compiler keeps a separate state part for constraint series. A series broken off in the middle is the natural source to run first, because it probably leaves that state half filled when the parser goes into recovery.

Such a source already exists among the listing cases: `T ::= INTEGER (1..5) (2..` followed by `U ::= INTEGER` on the next line. Its expected listing begins with a level 4 syntax error at line 2, column 3. I give this text a name so that the listing case and the reuse test share it. In the reuse test it runs before every form in the same Compilation. It must leave no table file, and the form compiled after it must give the listing, return code and table that it gives in a compilation of its own.

I considered adding the extra assignment to the strings in kSameTables instead. That would replace the end-of-input case rather than add to it, or else double every row by hand. A small function that puts together kChoice, the form and an optional next assignment keeps the rows short, and a new row takes part in all three tests automatically. With the optional part left empty, it builds exactly the string that the existing test builds now, so that test keeps its inputs.

The rows themselves lack one combination. A listing case already shows that `T ::= [0] INTEGER (1..5) (2..3)` is accepted without a message, but an empty listing says nothing about the records written. I add a row that puts `[0]` in front of the IA5String series and compares it with the single constraint that joins SIZE and FROM with a bar. If the series were attached to the tagged node while the single constraint goes to the inner type, the tables should differ.

The listing test compares only the message text. For a case such as `v OBJECT IDENTIFIER ::= { iso standard 8571 }` it therefore passes when nothing is reported, even if no table file comes out. The fixture writes a table only while the return code is at most 3, and the errors expected here are of level 4. Hence an empty listing must go with a table, and a non-empty one with none. I check exactly that relation, so no expected value has to be added to each case. It would need another look if someone later adds a case whose only message is a warning, and the comment says that the expected lines are errors.

I also add a listing case in which the value reference `a` is followed by `T ::= INTEGER (1..5)`. The existing case covers only a following value assignment, which starts with a lower-case name. A type name after a reference is a different token for the parser, and colonless ANY values make the neighbourhood of type names and values more delicate. This source is ordinary notation and should give no message.

In the existing comparison I add the return code, because a reader would expect two spellings of one value to agree on it as well. I do not require the listings to be empty there, since the test allows both forms to carry the same warning and I see no reason to narrow that. No existing expectation is weakened. What the tests should pin down is that a new form means the same as the known one wherever it stands in a source and whatever the compilation has read before.

@@ -1,6 +1,7 @@
 // X.208 value and type forms beyond the colon notation: each new form must
 // give exactly the table file of the form the compiler already knew (the
-// character strings of a FROM constraint are symbols either way), and
+// character strings of a FROM constraint are symbols either way), alone,
+// before another assignment and in a compilation used before, and
 // the readings it could be confused with must stay as they were.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 };
 
 const char kChoice[] = "C ::= CHOICE { n INTEGER, s IA5String, q SEQUENCE { x INTEGER } }\n";
+
+// A constraint series broken off inside its second constraint.
+const char kBrokenSeries[] = "T ::= INTEGER (1..5) (2..\nU ::= INTEGER";
+
+// The whole source of a case: the CHOICE type, the form, and after it the
+// assignment `next` when one is given.
+std::string sourceOf(const char* form, const char* next = "") {
+  return std::string(kChoice) + form + "\n" + next;
+}
 
 const SameTable kSameTables[] = {
     {"CHOICE value without colon: number", "v C ::= n 5", "v C ::= n : 5"},
@@ -41,16 +51,51 @@
      "T ::= IA5String (SIZE (1..8) | FROM (\"a\" | \"b\"))"},
     {"constraints in series: the first that keeps elements is the type's",
      "T ::= IA5String (FROM (\"a\")) (SIZE (1..8))", "T ::= IA5String (FROM (\"a\") | SIZE (1..8))"},
+    {"constraints in series on a tagged type",
+     "T ::= [0] IA5String (SIZE (1..8)) (FROM (\"a\" | \"b\"))",
+     "T ::= [0] IA5String (SIZE (1..8) | FROM (\"a\" | \"b\"))"},
 };
 
 TEST(X208Forms, NewFormsGiveTheTablesOfTheKnownOnes) {
   for (const SameTable& c : kSameTables) {
     SCOPED_TRACE(c.what);
-    Compiled fresh = compileSource(std::string(kChoice) + c.newForm + "\n");
-    Compiled known = compileSource(std::string(kChoice) + c.knownForm + "\n");
+    Compiled fresh = compileSource(sourceOf(c.newForm));
+    Compiled known = compileSource(sourceOf(c.knownForm));
+    EXPECT_EQ(fresh.listing, known.listing);
+    EXPECT_EQ(fresh.returnCode, known.returnCode);
+    ASSERT_FALSE(known.table.empty()) << known.listing;
+    EXPECT_EQ(fresh.table, known.table);
+  }
+}
+
+// A new form ends where the next assignment begins, and that assignment
+// may use a new form itself.
+TEST(X208Forms, NewFormsEndBeforeTheNextAssignment) {
+  for (const SameTable& c : kSameTables) {
+    SCOPED_TRACE(c.what);
+    Compiled alone = compileSource(sourceOf(c.newForm));
+    Compiled fresh = compileSource(sourceOf(c.newForm, "after C ::= n 7\n"));
+    Compiled known = compileSource(sourceOf(c.knownForm, "after C ::= n : 7\n"));
     EXPECT_EQ(fresh.listing, known.listing);
     ASSERT_FALSE(known.table.empty()) << known.listing;
     EXPECT_EQ(fresh.table, known.table);
+    // The following assignment was not lost in both forms alike.
+    EXPECT_NE(fresh.table, alone.table);
+  }
+}
+
+// Nothing of a broken series reaches the next source of its compilation.
+TEST(X208Forms, NewFormsInACompilationUsedBefore) {
+  Compilation comp;
+  for (const SameTable& c : kSameTables) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(compileSource(comp, kBrokenSeries).table.empty());
+    Compiled used = compileSource(comp, sourceOf(c.newForm));
+    Compiled own = compileSource(sourceOf(c.newForm));
+    EXPECT_EQ(used.listing, own.listing);
+    EXPECT_EQ(used.returnCode, own.returnCode);
+    ASSERT_FALSE(own.table.empty()) << own.listing;
+    EXPECT_EQ(used.table, own.table);
   }
 }
 
@@ -73,20 +118,26 @@
     // A name after a value still begins the next assignment.
     {"a value reference followed by the next value assignment",
      "a INTEGER ::= 1\nv INTEGER ::= a\nw INTEGER ::= 3\nx INTEGER ::= w", ""},
+    {"a value reference followed by the next type assignment",
+     "a INTEGER ::= 1\nv INTEGER ::= a\nT ::= INTEGER (1..5)", ""},
     // { name name number } stays an object identifier value.
     {"two names and a number in braces", "v OBJECT IDENTIFIER ::= { iso standard 8571 }", ""},
     {"every constraint of a series is checked against the type", "T ::= BOOLEAN (TRUE) (1..2)",
      "   1  23 E4 ZELC0404 Value range subtype not legal for parent type\n"},
     {"a series on a tagged type constrains the inner type", "T ::= [0] INTEGER (1..5) (2..3)", ""},
     // Recovery reaches the error production of the series' first "(".
-    {"an error in a later constraint of a series", "T ::= INTEGER (1..5) (2..\nU ::= INTEGER",
+    {"an error in a later constraint of a series", kBrokenSeries,
      "   2   3 E4 ZELC0452 syntax error\n" + listed(1, 15, ZELC0434)},
 };
 
 TEST(X208Forms, Listings) {
   for (const ListingCase& c : kListings) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(compileSource(c.source).listing, c.listing);
+    Compiled out = compileSource(c.source);
+    EXPECT_EQ(out.listing, c.listing);
+    // The expected lines are errors, and an error keeps the table file from
+    // being written; a source without a message gets its table.
+    EXPECT_EQ(out.table.empty(), !c.listing.empty());
   }
 }
 
